When a WebP file has no EXIF resolution, `PictureInfo::resolution` stays empty, even if the file's XMP packet states the resolution with its unit. Photo editors often write it there, so a picture meant for 300 pixels per inch loses its physical size.

Please have the WebP header reading take the resolution from the XMP packet when EXIF gives none. It should count only with a unit of inch or centimetre and a positive rational for both axes. EXIF keeps precedence, and orientation must not come from XMP. A read error while fetching the packet should be reported as a read error.

`ReadWebpInfo` sets `info.resolution` in one place only, from `facts.resolution`, inside the branch that handles an EXIF chunk. A WebP file can also carry an "XMP " chunk, and editors commonly record the TIFF properties there: `tiff:XResolution`, `tiff:YResolution` and `tiff:ResolutionUnit`. If the EXIF block is missing, or is present without a usable resolution, the function returns `info` with nothing in that field although the file does state a physical unit. `PictureInfo` describes the field as filled only when the file states such a unit, so these files fit its meaning and are simply missed.

`FindChunk` already finds the first chunk of a given name, so fetching the packet needs no new walking code. What is missing is a way to get three values out of the text. A full XML parser would be a new dependency for three short properties, so I search the packet for the property name and take the value that follows. XMP serialises a simple property either as an attribute, `tiff:XResolution="3000000/10000"`, or as an element, `<tiff:XResolution>3000000/10000</tiff:XResolution>`. `XmpValue` handles both, with either quote character for attributes. It relies on the conventional `tiff:` prefix and on no whitespace around the equals sign, which is how XMP writers normally produce it; any other spelling gives an empty value and therefore no resolution.

The acceptance rule should match the one the program has for EXIF: the unit must be 2 for inch or 3 for centimetre, and each axis must be one positive rational. I keep that strictness, so a missing unit, a unit of 1, a zero denominator, a bare "300" or trailing characters all leave the field empty. Guessing inches when the unit is absent would invent a physical size. `XmpRational` uses `std::from_chars` on unsigned 32-bit integers, which does not depend on the process locale, accepts no sign and reports overflow instead of wrapping.

Take a file with no EXIF chunk whose packet has `tiff:XResolution="3000000/10000"`, the same value for `tiff:YResolution`, and `tiff:ResolutionUnit="2"`. Today the result has no resolution; with the fallback both `x_dpi` and `y_dpi` are 300. With unit "3" and "11811/100" on both axes, the quotient is 118.11 pixels per centimetre, and multiplying by 2.54 gives about 299.9994 per inch, where today the field is again empty.

EXIF stays first. The packet is looked up only when `info.resolution` is still empty after the EXIF branch, so a file whose EXIF resolution is accepted today keeps exactly that value, and its packet is not even fetched. I leave orientation alone on purpose: the program keeps a single orientation rule based on the EXIF directory, and a second source could turn a picture that is already upright.

The lookup brings a second walk over the chunk list for files without an EXIF resolution, which should be cheap because the walk reads chunk headers and skips over the data. A failed read of the packet returns `xmp.status()`, the same treatment the EXIF chunk probably already gets and the outcome `ReadPictureInfo` documents for read errors. Swallowing it would make a failing disk look like a file without a resolution. This is the one new way the function can fail.

The 4 MiB bound in `kMaxChunkBytes` applies to this chunk as well, so the comment above it has to mention XMP, as does the description at the top of the file. A packet above that bound is not read and yields no resolution, which is acceptable because ordinary packets are far smaller.

Tests should build small WebP files with an "XMP " chunk and pin down the attribute form, the element form, and the centimetre conversion with a small tolerance. They should also check that EXIF wins when both state a resolution, that an EXIF block without one falls through to XMP, and that a missing unit or a zero denominator leaves the field empty. One more case should put `tiff:Orientation="6"` in the packet alone and expect `orientation` to stay 1.

@@ -1,10 +1,13 @@
-// WebP through libwebp: the size from its feature query, the EXIF and ICCP chunks from the RIFF chunk
-// list, the pixels decoded whole to RGBA.
+// WebP through libwebp: the size from its feature query, the EXIF, XMP and ICCP chunks from the RIFF
+// chunk list, the pixels decoded whole to RGBA.
 #include <webp/decode.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "imaging/codecs/codec.h"
@@ -19,7 +22,7 @@
 }
 
 constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
-// Larger EXIF or ICC chunks are not read (a JPEG's EXIF block cannot pass 64 KiB; profiles are smaller).
+// Larger EXIF, XMP or ICC chunks are not read (a JPEG's EXIF block cannot pass 64 KiB; the others are smaller).
 constexpr uint32_t kMaxChunkBytes = 4u << 20;
 
 // The first chunk named `fourcc` of the RIFF chunk list, or nothing. Chunk data is padded to an even
@@ -39,6 +42,43 @@
     at += 8 + uint64_t{length} + (length & 1);
   }
   return found;
+}
+
+// The value an XMP packet gives the simple property `name`, written as an attribute (name="value") or as
+// an element (<name>value</name>); empty when it gives none.
+std::string_view XmpValue(std::string_view packet, std::string_view name) {
+  const size_t at = packet.find(name);
+  if (at == std::string_view::npos) return std::string_view();
+  const std::string_view rest = packet.substr(at + name.size());
+  const bool element = rest.substr(0, 1) == ">";
+  if (!element && rest.substr(0, 2) != "=\"" && rest.substr(0, 2) != "='") return std::string_view();
+  const size_t start = element ? 1 : 2;
+  const size_t end = rest.find(element ? '<' : rest[1], start);
+  return end == std::string_view::npos ? std::string_view() : rest.substr(start, end - start);
+}
+
+// An XMP rational ("720000/10000"); 0 for text that is not one.
+double XmpRational(std::string_view text) {
+  uint32_t numerator = 0, denominator = 0;
+  const char* const end = text.data() + text.size();
+  const auto [slash, first_error] = std::from_chars(text.data(), end, numerator);
+  if (first_error != std::errc() || slash == end || *slash != '/') return 0;
+  const auto [last, second_error] = std::from_chars(slash + 1, end, denominator);
+  if (second_error != std::errc() || last != end || denominator == 0) return 0;
+  return static_cast<double>(numerator) / denominator;
+}
+
+// The resolution an XMP packet states, by the rule for EXIF: only with a unit (2 inch, 3 centimetre) and
+// a positive rational for each axis.
+std::optional<PictureResolution> ReadXmpResolution(const std::vector<uint8_t>& chunk) {
+  const std::string_view packet(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  const std::string_view unit = XmpValue(packet, "tiff:ResolutionUnit");
+  const double units_per_inch = unit == "2" ? 1.0 : unit == "3" ? 2.54 : 0.0;
+  PictureResolution resolution;
+  resolution.x_dpi = units_per_inch * XmpRational(XmpValue(packet, "tiff:XResolution"));
+  resolution.y_dpi = units_per_inch * XmpRational(XmpValue(packet, "tiff:YResolution"));
+  if (resolution.x_dpi <= 0 || resolution.y_dpi <= 0) return std::nullopt;
+  return resolution;
 }
 
 }  // namespace
@@ -65,6 +105,12 @@
     info.orientation = facts.orientation;
     info.resolution = facts.resolution;
     info.exif = std::move(*exif);
+  }
+  if (!info.resolution) {
+    // Only the resolution: the orientation comes from EXIF alone.
+    base::StatusOr<std::vector<uint8_t>> xmp = FindChunk(read, size_bytes, "XMP ");
+    if (!xmp.ok()) return xmp.status();
+    info.resolution = ReadXmpResolution(*xmp);
   }
   return info;
 }
